The callback set with SetReadProgress is meant to report the bytes read by all streams, but reads started with StartAsyncIo never reach it. A load that goes through asynchronous requests therefore shows no progress, and a mixed load shows too little. Please count asynchronous reads as well, once PumpAsyncIo has completed them, with the same step rule as Read, so the callback may now be called from inside the pump. Count the bytes actually delivered: a read past the end adds only what it got, and a cancelled or withdrawn read adds nothing. Asynchronous writes must stay out of the count.

The progress state consists of a callback, its context, a step and s_ProgressBytes, the running count. At present that count advances in one place only, inside Read: after the transfer, the delivered bytes are added and the callback runs when the number of whole steps has changed. StartAsyncIo sets the frame flag and queues a platform request, and PumpAsyncIo does nothing except forward to platform::PumpAsyncIo. No line on the asynchronous path touches s_ProgressBytes.

That does not match what the callback promises. SetReadProgress is process-wide, and the class describes it as reporting the bytes read by all streams so far whenever they cross a multiple of the step. An asynchronous read is a read by a stream, so a progress display driven by this callback stands still during a load that uses requests, and nothing tells its owner why.

A small example shows the effect. Take a step of 1000 with 900 bytes already counted, and an asynchronous read of 250 bytes that completes in the next pump. Under the present lines the count remains 900 and no call is made. If a plain Read of 50 bytes follows, the count becomes 950, and there is still no call although 1200 bytes have arrived. With the new behaviour the pump takes the count from 900 to 1150, the quotient changes from 0 to 1, and the callback receives 1150. The later Read then brings the count to 1200 without another call.

The first question is when to count. Counting in StartAsyncIo would be the shortest solution, but it would be wrong, because at that point nothing has been read. The request may be cancelled, its stream may be closed, or it may reach the end of the file and deliver fewer bytes than were asked for. Read counts done, the delivered bytes, and the asynchronous path should follow the same rule. The count therefore has to wait until the request has completed.

The second question is where completion can be observed. I could do it in GetState, since the owner polls it, but then the count would depend on whether and how often somebody asks, and a const query would gain a side effect. The return value of platform::PumpAsyncIo does not help either, because it is a number of requests, not of bytes, and it does not separate reads from writes. The natural place is CSystemFileBuffer::PumpAsyncIo, directly after the platform call, because that is where the System engine completes requests once a frame.

The pump then has to know which requests to look at. I keep a process-wide list, s_PendingReads, of the reads that have not been counted yet. The constructor of CSystemFileRequest adds a read to the list, and the destructor takes it out if it is still there. Pairing the two keeps the list correct for a request that is deleted while pending, which the class allows as the way to withdraw it. Such a request is never counted, and the list never holds a dangling pointer. If the vector cannot grow, the exception leaves the constructor, and the language releases both the members and the object's memory.

Writes do not enter the list at all. The callback is about reads, and the network file transfer writes its downloaded blocks through WriteAsync, so including writes would make a download look like a load. The destructor returns at once for a write, so those requests do not pay for a search either. For reads, the search is linear in the number of outstanding reads, which is probably small.

In the pump I take every listed read that is no longer pending and note what its platform request reports in Transferred. For a read that got everything, that should be the full count. For a read past the end, it should be the shorter number that arrived. For an aborted read it is 0, since the pump completes such a request without touching the file. This avoids treating the states differently: one number describes all the outcomes, and adding 0 cannot change the quotient.

As a second example, take a file of 10 bytes and a request for 4 bytes at offset 8. Two bytes exist there, so the request ends in kError with 2 bytes transferred. The present lines count nothing for it. The new lines count 2, which is also what a plain Read at that position would add, as it returns the short number. Adding the requested 4 would push the count past the real amount of data.

The callback is foreign code, so I have to think about what it may do while the pump is running. It could delete a finished request, start another one, or even pump again. If I called it while walking s_PendingReads, any of these could invalidate the iteration. The pump therefore works in two passes. The first pass copies the byte counts into a local vector and compacts the list, and only the second pass calls back. By then no request object is needed any more. Reserving the local vector before the first pass also means that an allocation failure cannot leave the list half compacted.

I count each read separately instead of adding up the whole pump, because Read makes its step test for every transfer. With a step of 1000 and a count of 0, two asynchronous reads of 1000 bytes completing in one pump give calls with 1000 and 2000, just as two plain reads would. A single sum would give one call with 2000. A single read that crosses several multiples still causes one call, as it does now.

The step test itself must not exist twice. I move it out of Read into a helper, CountProgress, which both paths use. It keeps the condition that both a callback and a nonzero step must be set, and it keeps the order of events in Read, where the callback still comes before the strict-read check. Since the division now happens in the helper, the comment in SetReadProgress about Read dividing by zero has to change with it.

SetReadProgress sets the count back to 0, and a request may already be queued at that moment. It is counted when it completes, so its bytes go to the callback that is set then. I think this is right, because the data is delivered after the reset. It is also the reason why reads are listed even when no callback is set. The totals behind the blocking-work bracket are a separate matter: asynchronous transfers still leave them alone, and the comment in StartAsyncIo should say so while pointing to where progress is counted.

A test should set a callback with a small step, start an asynchronous read, and check that nothing is reported before the pump and that the right byte count is reported after it. Further cases should cover a read past the end, a cancelled read, a read deleted while pending and an asynchronous write, where the last three must add nothing. Two reads completed by one pump should give their calls in the order they were started. A second pump without new requests must report nothing, which shows that each read is counted once.

@@ -3,8 +3,10 @@
  * first turn an engine path into a native one and report failure when that is impossible. A stream
  * keeps two positions: its own, which callers see, and the platform file's, which runs ahead by
  * the unread part of the block. Reads drain that block first, while writes and seeks must bring
- * the two positions together before touching the file. The byte totals, the progress state and the
- * platform id are process-wide, so all streams share them.
+ * the two positions together before touching the file. The byte totals, the progress state, the
+ * list of asynchronous reads not yet counted and the platform id are process-wide, so all streams
+ * share them. Read progress covers both kinds of reads: a plain one is counted when it returns, an
+ * asynchronous one by the pump that completes it.
  */
 #include "system/SystemFile.h"
 
@@ -40,6 +42,26 @@
 void* s_ProgressContext = nullptr;
 u64 s_ProgressStep = 0;
 u64 s_ProgressBytes = 0;
+
+// The asynchronous reads whose bytes have not been counted as progress yet, in the order started.
+// Not owned: a request enters in its constructor and leaves when the pump counts it or, if that
+// comes first, when it is deleted.
+std::vector<CSystemFileRequest*> s_PendingReads;
+
+// Adds the bytes one read delivered to the progress count and calls back when the count reaches or
+// passes a multiple of the step. Nothing is counted without a callback or with a step of 0.
+void CountProgress(u64 done)
+{
+    if (!s_Progress || !s_ProgressStep)
+        return;
+    const u64 before = s_ProgressBytes;
+    s_ProgressBytes += done;
+    // Compares whole steps before and after. With a step of 1000, going from 900 to 1150 changes
+    // the quotient from 0 to 1 and calls back once; a read that crosses several multiples still
+    // calls back only once.
+    if (before / s_ProgressStep != s_ProgressBytes / s_ProgressStep)
+        s_Progress(s_ProgressContext, s_ProgressBytes);
+}
 
 u32 s_PlatformId = 2;
 
@@ -74,9 +96,22 @@
                                        std::unique_ptr<platform::AsyncRequest> request)
     : m_Owner(owner), m_Buffer(buffer), m_Count(n), m_Offset(offset), m_Write(write), m_Request(std::move(request))
 {
-}
-
-CSystemFileRequest::~CSystemFileRequest() = default;
+    // Listed whether or not a progress callback is set, since one may be set before the read
+    // completes. Writes are no part of the read progress.
+    if (!m_Write)
+        s_PendingReads.push_back(this);
+}
+
+CSystemFileRequest::~CSystemFileRequest()
+{
+    if (m_Write)
+        return;
+    // A read that the pump has counted is no longer listed. One that still is has been withdrawn
+    // by this deletion, and its bytes are never counted.
+    const auto at = std::find(s_PendingReads.begin(), s_PendingReads.end(), this);
+    if (at != s_PendingReads.end())
+        s_PendingReads.erase(at);
+}
 
 u32 CSystemFileRequest::GetState() const
 {
@@ -223,16 +258,7 @@
         return n;
     }
     const u32 done = CountedTransfer(s_ReadTotal, n, [&] { return ReadBuffered(static_cast<u8*>(destination), n); });
-    if (s_Progress && s_ProgressStep)
-    {
-        const u64 before = s_ProgressBytes;
-        s_ProgressBytes += done;
-        // Compares whole steps before and after. With a step of 1000, going from 900 to 1150
-        // changes the quotient from 0 to 1 and calls back once; a read that crosses several
-        // multiples still calls back only once.
-        if (before / s_ProgressStep != s_ProgressBytes / s_ProgressStep)
-            s_Progress(s_ProgressContext, s_ProgressBytes);
-    }
+    CountProgress(done);
     if (done < n && s_StrictRead)
     {
         // By now CountedTransfer has ended its bracket, so the exception cannot leave it open.
@@ -288,7 +314,8 @@
 {
     (write ? s_WrittenThisFrame : s_ReadThisFrame) = true;
     // Works at the explicit offset and leaves m_Position, the read-ahead block and the byte totals
-    // alone.
+    // alone. The progress count does not move here either: nothing has been read yet, and
+    // PumpAsyncIo counts what a read delivers.
     std::unique_ptr<platform::AsyncRequest> request =
         write ? platform::StartAsyncWrite(m_File, buffer, n, offset) : platform::StartAsyncRead(m_File, buffer, n, offset);
     if (!request)
@@ -304,15 +331,43 @@
 
 void CSystemFileBuffer::CancelAsyncIo() { platform::CancelAsyncIo(m_File); }
 
-void CSystemFileBuffer::PumpAsyncIo() { platform::PumpAsyncIo(); }
+void CSystemFileBuffer::PumpAsyncIo()
+{
+    platform::PumpAsyncIo();
+    if (s_PendingReads.empty())
+        return;
+    // The completed reads leave the list before any callback runs, because a callback may delete
+    // requests, start new ones or pump again. Only their byte counts are needed after that.
+    std::vector<u64> delivered;
+    // Room for all of them first, so that the loop cannot throw with the list half compacted.
+    delivered.reserve(s_PendingReads.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < s_PendingReads.size(); ++i)
+    {
+        CSystemFileRequest* const request = s_PendingReads[i];
+        // The bytes transferred, not those asked for: a read past the end counts what it got, and
+        // an aborted one counts 0.
+        if (request->GetState() == CSystemFileRequest::kPending)
+            s_PendingReads[kept++] = request;
+        else
+            delivered.push_back(request->m_Request->Transferred());
+    }
+    s_PendingReads.resize(kept);
+    // One by one, as Read does it: two reads that each cross a multiple of the step call back
+    // twice.
+    for (const u64 bytes : delivered)
+        CountProgress(bytes);
+}
 
 void CSystemFileBuffer::SetReadProgress(ReadProgress callback, void* context, u64 step)
 {
     s_Progress = callback;
     s_ProgressContext = context;
-    // A step of 0 stops the calls even when a callback is set, and it also keeps Read from
-    // dividing by zero.
+    // A step of 0 stops the calls even when a callback is set; CountProgress tests for it before
+    // dividing.
     s_ProgressStep = step;
+    // Asynchronous reads still pending stay listed: their bytes arrive after this reset, so they
+    // count for the new callback.
     s_ProgressBytes = 0;
 }
 
